The tests hold the lower-casing behind the language code lookup only to samples. The row-by-row lookup test tries a code in small letters and in full capitals, so a fault in mixed case would pass, as would one on a capital that no sample holds. Please cover each code of every row in any mix of case, with the KELVIN SIGN for k, and check that full-width, padded, suffixed, cut-short and dotted-İ spellings miss. Cover the regular runs of capitals in the documented scripts, the code points beside them, final sigma, and broken UTF-8 followed by a capital.

The test EveryCodeOfEveryRowFindsThatRowInAnyCase promises more than it does. Its local lambda `upper` turns the whole code into capitals, and the loop then asks for `code` and `upper(code)`. Those are two spellings of each code, while the name says any case. A lookup that handled all-capital input as a special path could pass the loop.

For the code "eng" the present loop tries "eng" and "ENG". The spellings "Eng", "eNg", "ENg", "enG", "EnG" and "eNG" are left out there. A code of n letters has 2 to the power n casings, so a two-letter code has four and a three-letter code has eight. With 184 rows and three codes per row, that is a few thousand lookups, which is cheap enough to run in full, without choosing samples.

So I replace the lambda with a helper, `everyCasing`, that starts from the code itself and doubles the list once per letter, capitalising that letter in a copy of each text so far. For "eng" the list begins with "eng" and ends with "ENG", so both spellings that the loop checks today stay checked. I do not loop over `alpha3`, because the header documents it as always equal to `alpha2`.

The header also says that the code is lower-cased by the Unicode rules, and that the KELVIN SIGN gives "k". Today the lookup table holds one case for this, the KELVIN SIGN followed by "or", which finds Korean. The row loop can carry the same rule to each code with a k in it. Replacing each capital K in a casing by the KELVIN SIGN does that, because the casings already contain every choice of small and capital k. A casing such as "KoR" becomes the sign followed by "oR" and has to find the same row as "kor".

When a casing has no capital K, that replacement returns the text unchanged and the second lookup repeats the first. I accept the repetition, since a guard would add a branch to the test without adding a check. In the table of named cases I add the KELVIN SIGN followed by "OR", because that states the mixed form with a readable expected name, "Korean".

The opposite direction matters as much: a lookup that is too generous is also wrong. The table has a full-width EN that must give an empty name, because full-width capitals lower to full-width small letters and not to ASCII. I add an ASCII E followed by a full-width N beside it, which lowers to an ASCII e and a full-width n. That text equals no ASCII code, so the expected name is again the empty text.

For the misses I want the same breadth as for the hits, so a new test derives wrong spellings from each code: the full-width form, a leading space, a trailing space, a "-US" suffix and the first letter alone. The header says that find does no trimming and that a miss gives a record of seven empty texts, so the comparison is with `IsoLocaleInfo{}`. The codes are two or three small ASCII letters, so none of these spellings can turn into another row's code by accident.

I avoid appending an ordinary letter for that very reason: a two-letter code plus a letter may well be some other row's three-letter code, and the test would then be wrong rather than strict. The letter İ needs a condition of its own. It lowers to "i" followed by U+0307, so a code whose i is replaced by İ must miss, but a code without an i would come back unchanged and rightly be found. The test therefore tries the dotted form only where the code contains an i.

The lower-casing table works by samples too. Around its end it has the letter-like signs, a full-width pair, Chinese text and several malformed sequences. Samples do not catch a wrong bound in the middle or at the end of a run of capitals. The mapping is regular over long stretches, so a table of runs can describe it: first capital, last capital, step between capitals, and offset to the small letter.

Two shapes cover the runs. Some blocks put the capitals together, with a step of 1 and an offset of 32, 48 or 80. Others alternate capital and small letter, with a step of 2 and an offset of 1. For U+0400 the run gives U+0450, so the bytes D0 80 must become D1 90. For U+048A it gives U+048B, so D2 8A must become D2 8B. The same loop checks that each resulting small letter is itself kept, which pins the mapping as stable when applied twice.

I build the expected text from code points with a small `utf8` helper. Typing the letters out as literals would be longer, and several pairs look alike on screen, so a slip would be hard to spot in review. Calling `unicode::toLower` to prepare the expected value would make the test compare the function with itself. The helper handles one, two and three bytes, which is enough because the highest code point in the new tests is U+FF5A.

Irregular capitals do not fit into runs, and I leave them out of that table rather than bend it. The gaps are deliberate: the Latin-1 run stops before the multiplication sign U+00D7 and resumes after it, and the Greek one skips U+03A2, which is unassigned. A short companion test checks code points next to runs, such as U+0040, U+005B, U+0138 and U+FF3B, which the header's rule that other code points are kept leaves unchanged. An off-by-one bound would show there.

Two documented rules deserve plain cases in the sample table. A capital sigma at the end of a word gives "σ", never "ς", so "ΟΔΟΣ" must give "οδοσ", and a "ς" already in the text stays. Malformed bytes are kept one by one, which means that a broken lead byte must not swallow the letter after it: the byte C3 followed by "Z" gives C3 followed by "z", and E2 84 followed by "K" gives E2 84 followed by "k". The overlong pair C1 81 is kept and must not be read as an A.

In the new literals I choose letters after a hex escape with care, since C++ reads as many hex digits as it finds; Z, K and O are not hex digits, so they end the escape safely. The only new header is `<vector>`, for the list of casings. The expectations rest on the two headers' stated contract and on the existing cases, so the program itself should need no change. If one of them fails, the lower-casing or the lookup departs from its documentation, and that would have to be looked at there.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,43 @@
 {
     return code.size() == length &&
            std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The UTF-8 form of a code point below U+10000 that is not a surrogate.
+std::string utf8(char32_t point)
+{
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80)
+        return {static_cast<char>(point)};
+    if (point < 0x800)
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+}
+
+// A lower-case ASCII code in every mix of small and capital letters, the code itself first.
+std::vector<std::string> everyCasing(std::string_view code)
+{
+    std::vector<std::string> casings{std::string(code)};
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const std::size_t count = casings.size();
+        for (std::size_t j = 0; j < count; ++j) {
+            std::string text = casings[j];
+            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+            casings.push_back(std::move(text));
+        }
+    }
+    return casings;
+}
+
+// The text with each `letter` in it replaced by `other`.
+std::string replaced(std::string_view text, char letter, std::string_view other)
+{
+    std::string result;
+    for (char c : text)
+        result += c == letter ? std::string(other) : std::string(1, c);
+    return result;
 }
 
 TEST(IsoLocaleCodes, EveryRowIsWellFormed)
@@ -128,7 +166,9 @@
         {"zu", "Zulu"},
         {"ab", "Abkhaz"},
         {"\xE2\x84\xAAor", "Korean"},      // KELVIN SIGN lowers to k
+        {"\xE2\x84\xAAOR", "Korean"},      // and does so among capitals
         {"\xEF\xBC\xA5\xEF\xBC\xAE", ""},  // full-width EN lowers to full-width en, not "en"
+        {"E\xEF\xBC\xAE", ""},             // one full-width letter is enough to miss
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsoLocales::find(c.code).name, c.name) << c.code;
@@ -136,16 +176,13 @@
 
 TEST(IsoLocales, EveryCodeOfEveryRowFindsThatRowInAnyCase)
 {
-    const auto upper = [](std::string_view code) {
-        std::string text(code);
-        for (char& c : text)
-            c = static_cast<char>(c - 'a' + 'A');
-        return text;
-    };
     for (const IsoLocaleInfo& row : IsoLocaleCodes::all()) {
         for (std::string_view code : {row.alpha1, row.alpha2, row.alpha2B}) {
-            EXPECT_EQ(IsoLocales::find(code), row) << code;
-            EXPECT_EQ(IsoLocales::find(upper(code)), row) << code;
+            for (const std::string& text : everyCasing(code)) {
+                EXPECT_EQ(IsoLocales::find(text), row) << text;
+                // KELVIN SIGN in place of each capital K
+                EXPECT_EQ(IsoLocales::find(replaced(text, 'K', "\xE2\x84\xAA")), row) << text;
+            }
         }
     }
 }
@@ -172,6 +209,26 @@
           "\xC0\xA5n"sv,             // an overlong 'e'
           "en\0"sv, "\0"sv}) {
         EXPECT_EQ(IsoLocales::find(code), IsoLocaleInfo{}) << code;
+    }
+}
+
+TEST(IsoLocales, OtherSpellingsOfEveryCodeMiss)
+{
+    for (const IsoLocaleInfo& row : IsoLocaleCodes::all()) {
+        for (std::string_view code : {row.alpha1, row.alpha2, row.alpha2B}) {
+            const std::string text(code);
+            std::string fullWidth;
+            for (char c : code)
+                fullWidth += utf8(0xFF21 + static_cast<char32_t>(c - 'a'));
+            for (const std::string& other :
+                 {fullWidth, " " + text, text + " ", text + "-US", text.substr(0, 1)}) {
+                EXPECT_EQ(IsoLocales::find(other), IsoLocaleInfo{}) << other;
+            }
+            if (code.find('i') != std::string_view::npos) {
+                const std::string dotted = replaced(code, 'i', "\xC4\xB0");  // İ
+                EXPECT_EQ(IsoLocales::find(dotted), IsoLocaleInfo{}) << dotted;
+            }
+        }
     }
 }
 
@@ -194,7 +251,12 @@
         {"ΩKÅ", "ωkå"},  // OHM, KELVIN and ANGSTROM SIGN
         {"ＡＺ", "ａｚ"},
         {"中文 ß ǅ", "中文 ß ǆ"},
+        {"ΟΔΟΣ", "οδοσ"},                          // a final capital sigma is no exception
+        {"ς", "ς"},                                // a small final sigma stays
         {"\xFF\xC3", "\xFF\xC3"},                  // invalid bytes kept
+        {"\xC3Z", "\xC3z"},                        // a lone lead byte spares the next letter
+        {"\xE2\x84K", "\xE2\x84k"},                // and so does a sequence cut short
+        {"\xC1\x81", "\xC1\x81"},                  // an overlong 'A'
         {"\xED\xA0\x80", "\xED\xA0\x80"},          // a surrogate is not UTF-8
         {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // beyond U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // an emoji passes untouched
@@ -203,5 +265,59 @@
         EXPECT_EQ(unicode::toLower(c.in), c.out) << c.in;
 }
 
+TEST(UnicodeLower, MapsWholeRunsOfCapitals)
+{
+    const struct {
+        char32_t first;
+        char32_t last;
+        char32_t step;    // from one capital to the next
+        char32_t offset;  // from a capital to its small letter
+    } runs[] = {
+        {0x0041, 0x005A, 1, 32},  // Basic Latin
+        {0x00C0, 0x00D6, 1, 32},  // Latin-1, on both sides of the multiplication sign
+        {0x00D8, 0x00DE, 1, 32},
+        {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+        {0x0132, 0x0136, 2, 1},
+        {0x0139, 0x0147, 2, 1},
+        {0x014A, 0x0176, 2, 1},
+        {0x0179, 0x017D, 2, 1},
+        {0x01CD, 0x01DB, 2, 1},  // Latin Extended-B
+        {0x01DE, 0x01EE, 2, 1},
+        {0x01F8, 0x021E, 2, 1},
+        {0x0222, 0x0232, 2, 1},
+        {0x0246, 0x024E, 2, 1},
+        {0x0391, 0x03A1, 1, 32},  // Greek and Coptic
+        {0x03A3, 0x03AB, 1, 32},
+        {0x03D8, 0x03EE, 2, 1},
+        {0x0400, 0x040F, 1, 80},  // Cyrillic and its Supplement
+        {0x0410, 0x042F, 1, 32},
+        {0x0460, 0x0480, 2, 1},
+        {0x048A, 0x04BE, 2, 1},
+        {0x04C1, 0x04CD, 2, 1},
+        {0x04D0, 0x052E, 2, 1},
+        {0x0531, 0x0556, 1, 48},  // Armenian
+        {0x1E00, 0x1E94, 2, 1},   // Latin Extended Additional
+        {0x1EA0, 0x1EFE, 2, 1},
+        {0xFF21, 0xFF3A, 1, 32},  // full-width Latin
+    };
+    for (const auto& run : runs) {
+        for (char32_t capital = run.first; capital <= run.last; capital += run.step) {
+            const std::string lowered = utf8(capital + run.offset);
+            EXPECT_EQ(unicode::toLower(utf8(capital)), lowered);
+            EXPECT_EQ(unicode::toLower(lowered), lowered);
+        }
+    }
+}
+
+TEST(UnicodeLower, KeepsCodePointsBesideTheCapitals)
+{
+    const char32_t points[] = {
+        0x0040, 0x005B, 0x00D7, 0x00DF, 0x0131, 0x0138, 0x0149, 0x017F,
+        0x0390, 0x03C2, 0x0482, 0x0557, 0x1E96, 0x1E9F, 0xFF20, 0xFF3B,
+    };
+    for (char32_t point : points)
+        EXPECT_EQ(unicode::toLower(utf8(point)), utf8(point));
+}
+
 }  // namespace
 }  // namespace vellinor
